The review sheets for the tempo editor show both flashing modes only in their lit phase, and nothing on a sheet says which state a row is meant to show. A reviewer cannot judge what the editor looks like between flashes and has to know the row order by heart. The sheet test also passes as long as a file gets written, even if a row shows the wrong state. I want each sheet to show both phases of both flashes, with a readable caption for every row, and the tests to fail when a flash row does not match its caption.

The sheets exist so that a person can look at the tempo editor under each theme and decide whether it looks right. Today renderModes supplies four images: mode 1 with "Apply", mode 1 with "BPM", mode 2 flashing while playing, and mode 3 flashing. Both flashing states are rendered after a single tick, which is the on phase. The comment next to the mode 2 tick even says that a second tick would render the off phase, but that phase never reaches a sheet.

The off phase is worth seeing. In mode 2 it is the same message in the text colour instead of the error colour, and in mode 3 the warning colour disappears from the field area. Legibility and balance in those states are exactly what a reviewer judges by eye and what a pixel count expresses badly.

The second weakness is that the rows are anonymous. The function returns a plain vector of juce::Image, so the meaning of a row lives only in the order of the push_back calls and in a comment. Someone who opens the PNG sees four strips on grey and must come back to the source to learn what each should show. With six rows, two pairs of which are phases of the same state, that becomes harder still.

The third weakness is in what the test proves. WritesTheReviewSheets composes the sheet and asserts that writeScreenshot succeeds. If the tick count for one of the rigs stopped matching the flash rhythm, the sheet would quietly show an off phase where the on phase is expected, and the test would still pass.

I attach the meaning to the image. A small Look struct holds the caption and the rendered image, and for a flashing state also the area of the flash, its colour and whether it should be lit. The caption and the expectation then travel with the pixels they describe. I considered keeping the vector of images and adding a parallel list of captions, but two lists that must stay in the same order are the very problem I want to get rid of.

The flash fields have default member initialisers, so the two mode 1 looks give only a caption and an image. Their empty flash area tells the checks that there is no flash to count. I do not claim that the mode 1 looks are free of the error or warning colour: the Apply button uses a red style, and a count there would rest on theme details that are not this test's concern. For those two I only require that the images differ, which BackgroundAndBpmCaption already establishes for the same pair of states.

For the tick counts I follow the steps that TheFlashesUseTheirColours already checks. Mode 2 is on after one tick and off after one more. Mode 3 is on after one tick and off after two more. One rig can supply both phases of a flash, since rendering between ticks gives an independent image each time, so there is no need to build a second processor and editor for the off phase.

Take the mode 2 rig as an example. It publishes a running transport with a pending host tempo at 120. Under the present lines it ticks once and contributes one image, the red one. Under the new lines it contributes that same image as "Mode 2, mismatch flash on", ticks once more and contributes "Mode 2, mismatch flash off". The first must have more than 20 pixels near errorColor in the mismatch row and the second must have none. Those are the thresholds the flash test uses already, so I introduce no new assumption about glyph shapes.

The two areas, the row of the mismatch message and the field area of the tempo change, are local to the flash test at the moment. I move them to the test namespace and let the flash test refer to them there. Otherwise the same rectangles would be written twice and could drift apart, and the reason why the second one stops at x = 69, just short of the step buttons, would be recorded in only one place.

The sheet layout needs its own functions, because the test now has to know where a row lies in order to look at it. sheetPanel gives the rectangle of an enlarged image and sheetCaption the strip directly above it, and composeSheet draws with the same two. The sheet size follows from the last panel plus the gap. At present a row takes 95 pixels and four rows make a sheet 436 wide and 388 high. With an 18 pixel caption strip a row takes 18 + 87 + 8 = 113 pixels, the last of the six panels ends at 678, and the sheet becomes 436 by 686. The width does not change, because the captions sit above the panels and not beside them.

The captions are drawn in black on the grey sheet with the current theme's fontRegular. I prefer that font to the default one because it is embedded, so the text does not depend on which fonts the test machine has. The enlarged images keep the low resampling quality, so source pixels are still drawn as blocks instead of being smoothed. Black is opaque, so setting it for the text does not fade the images drawn afterwards.

On the finished sheet I check only what holds independently of the exact renderer. Each caption strip must contain more than 20 pixels that are not the grey of the sheet, and each panel of a lit flash must contain more than 20 pixels near its flash colour. I do not compare the enlarged panel with its source pixel by pixel. The sheet uses the platform's native image type, and exact sampling at block edges may differ there, while an enlarged flash has a comfortable margin over the threshold.

The checks of the looks themselves go into a separate test, so a wrong state is reported under its caption and is not mixed up with a problem in composing the sheet. Each image must also measure 140 by 29, because drawImage takes that source rectangle for every row. In the sheet test the new checks are EXPECT rather than ASSERT, so the PNG is still written when one of them fails, which is when a person most wants to open it.

Outside the tests nothing changes. The file names stay the same, tempo-editor- plus the theme name in lower case, so the reviewer finds the sheets where they were, only taller and labelled. The existing flash test keeps all its counts and thresholds and merely takes its two rectangles from the shared place.

@@ -1,6 +1,7 @@
 /*
  * Renders the tempo editor into images and checks its bounds and pixel colours under the Light and
- * the Dark theme, then writes one enlarged sheet per theme to look at. Each round sets the theme
+ * the Dark theme, then writes one enlarged sheet per theme to look at, with a caption above each
+ * look that says what it should show. Each round sets the theme
  * first and builds its rig under it. Where a flash is wanted, it publishes a transport state and
  * steps the editor by hand before rendering, because the tick is what picks the published state
  * up. Colours are checked by counting near matches in an area, so the tests do not depend on exact
@@ -21,6 +22,33 @@
 const char* const loopAt100 = R"({"type": 6, "id": 1, "bpm": 100, "filePath": "a.wav"})";
 const std::vector<const char*> themeNames { "Light", "Dark" };
 
+// The size the rig gives the editor.
+constexpr int editorWidth = 140;
+constexpr int editorHeight = 29;
+
+// The row in which mode 2 flashes its message.
+const juce::Rectangle<int> mismatchRow (0, 7, editorWidth, 16);
+// Where mode 3 flashes over the field. Ends at x = 7 + 62 = 69, just short of the step buttons at
+// 70, so they do not enter the count.
+const juce::Rectangle<int> tempoChangeArea (7, 4, 62, 22);
+
+// The review sheet: every look enlarged, with a caption strip directly above it.
+constexpr int sheetScale = 3;
+constexpr int sheetGap = 8;
+constexpr int captionHeight = 18;
+
+/** One row of the review sheet: the rendered editor and what it should show.
+    The flash fields keep their defaults for a look that does not flash.
+*/
+struct Look
+{
+    juce::String caption;
+    juce::Image image;
+    juce::Rectangle<int> flashArea {};
+    juce::Colour flashColour {};
+    bool flashOn = false;
+};
+
 // The area is clipped to the image first, so an area wholly outside it gives 0. A smaller
 // tolerance makes the match stricter.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
@@ -43,38 +71,89 @@
     return *zet::Themes::getInstance().theme;
 }
 
-/** The four looks the reviewer compares: mode 1 with "Apply" and with
-    "BPM", mode 2 flashing while playing, mode 3 flashing.
+/** The six looks the reviewer compares: mode 1 with "Apply" and with
+    "BPM", then the on and the off phase of the mode 2 flash while playing
+    and of the mode 3 flash.
 */
-std::vector<juce::Image> renderModes()
-{
-    std::vector<juce::Image> images;
+std::vector<Look> renderLooks()
+{
+    std::vector<Look> looks;
     {
         // Each rig sits in a block of its own, so one processor and editor are gone before the
         // next pair is built.
         Rig rig (120, { { 1, loopAt100 } });
-        images.push_back (testSupport::renderComponent (*rig.editor));
+        looks.push_back ({ "Mode 1, Apply button", testSupport::renderComponent (*rig.editor) });
     }
     {
         Rig rig (120);
-        images.push_back (testSupport::renderComponent (*rig.editor));
+        looks.push_back ({ "Mode 1, BPM caption", testSupport::renderComponent (*rig.editor) });
     }
     {
         Rig rig (120);
         rig.publish (true, true, 120);
-        // One tick after the publish lands in the on phase of the flash; a second tick would
-        // render the off phase.
+        // One tick after the publish lands in the on phase of the flash, a second tick in the off
+        // phase.
         rig.ticks (1);
-        images.push_back (testSupport::renderComponent (*rig.editor));
+        looks.push_back ({ "Mode 2, mismatch flash on", testSupport::renderComponent (*rig.editor), mismatchRow,
+                           theme().errorColor, true });
+        rig.ticks (1);
+        looks.push_back ({ "Mode 2, mismatch flash off", testSupport::renderComponent (*rig.editor), mismatchRow,
+                           theme().errorColor, false });
     }
     {
         Rig rig (120);
         // Running at 100 while the field shows 120 counts as a tempo change and leads to mode 3.
         rig.publish (true, false, 100);
         rig.ticks (1);
-        images.push_back (testSupport::renderComponent (*rig.editor));
-    }
-    return images;
+        looks.push_back ({ "Mode 3, tempo change flash on", testSupport::renderComponent (*rig.editor),
+                           tempoChangeArea, theme().warningColor, true });
+        rig.ticks (2);
+        looks.push_back ({ "Mode 3, tempo change flash off", testSupport::renderComponent (*rig.editor),
+                           tempoChangeArea, theme().warningColor, false });
+    }
+    return looks;
+}
+
+/** Where the enlarged image of a row lies on the sheet. */
+juce::Rectangle<int> sheetPanel (int row)
+{
+    // 18 + 29 * 3 + 8 = 113 pixels.
+    const auto rowHeight = captionHeight + editorHeight * sheetScale + sheetGap;
+    return { sheetGap, sheetGap + row * rowHeight + captionHeight, editorWidth * sheetScale, editorHeight * sheetScale };
+}
+
+/** The strip above a row's image that holds its caption. */
+juce::Rectangle<int> sheetCaption (int row)
+{
+    const auto panel = sheetPanel (row);
+    return panel.withY (panel.getY() - captionHeight).withHeight (captionHeight);
+}
+
+/** All looks below each other on grey, enlarged and captioned. */
+juce::Image composeSheet (const std::vector<Look>& looks)
+{
+    // Six rows give a sheet 436 wide and 686 high.
+    const auto lastPanel = sheetPanel ((int) looks.size() - 1);
+    juce::Image sheet (juce::Image::ARGB, lastPanel.getRight() + sheetGap, lastPanel.getBottom() + sheetGap, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.setColour (juce::Colours::black);
+        // An embedded font, so the captions do not depend on the fonts of the machine.
+        g.setFont (theme().fontRegular.withHeight (14.0f));
+        // Low quality takes the nearest pixel, so each source pixel stays a sharp block instead of
+        // being blurred.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            const auto panel = sheetPanel ((int) i);
+            g.drawText (looks[i].caption, sheetCaption ((int) i), juce::Justification::centredLeft);
+            g.drawImage (looks[i].image, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), 0, 0,
+                         editorWidth, editorHeight);
+        }
+    }
+    return sheet;
 }
 } // namespace
 } // namespace tempoEditorPaintTest
@@ -146,10 +225,8 @@
         SCOPED_TRACE (name);
         const testSupport::ScopedTheme scopedTheme (name);
         const auto& theme = tempoEditorPaintTest::theme();
-        const juce::Rectangle<int> mismatchRow (0, 7, 140, 16);
-        // Ends at x = 7 + 62 = 69, just short of the step buttons at 70, so they do not enter the
-        // count.
-        const juce::Rectangle<int> flashArea (7, 4, 62, 22);
+        const auto& mismatchRow = tempoEditorPaintTest::mismatchRow;
+        const auto& flashArea = tempoEditorPaintTest::tempoChangeArea;
 
         // Mode 2 while playing: red on, text colour off; the controls are gone.
         {
@@ -191,29 +268,62 @@
     }
 }
 
+TEST (TempoEditorPaint, TheReviewLooksMatchTheirCaptions)
+{
+    for (const auto* name : tempoEditorPaintTest::themeNames)
+    {
+        SCOPED_TRACE (name);
+        const testSupport::ScopedTheme scopedTheme (name);
+        const auto looks = tempoEditorPaintTest::renderLooks();
+        ASSERT_EQ (looks.size(), (size_t) 6);
+        // The two looks of mode 1: "Apply" and "BPM".
+        EXPECT_FALSE (testSupport::sameImage (looks[0].image, looks[1].image));
+
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (look.caption.toStdString());
+            EXPECT_EQ (look.image.getBounds(),
+                       juce::Rectangle<int> (tempoEditorPaintTest::editorWidth, tempoEditorPaintTest::editorHeight));
+
+            if (look.flashArea.isEmpty())
+                continue;
+
+            const auto lit = tempoEditorPaintTest::countNear (look.image, look.flashArea, look.flashColour);
+
+            if (look.flashOn)
+            {
+                EXPECT_GT (lit, 20);
+            }
+            else
+            {
+                EXPECT_EQ (lit, 0);
+            }
+        }
+    }
+}
+
 TEST (TempoEditorPaint, WritesTheReviewSheets)
 {
     for (const auto* name : tempoEditorPaintTest::themeNames)
     {
         SCOPED_TRACE (name);
         const testSupport::ScopedTheme scopedTheme (name);
-        const auto images = tempoEditorPaintTest::renderModes();
-
-        constexpr int scale = 3;
-        constexpr int gap = 8;
-        // A row takes 29 * 3 + 8 = 95 pixels. Four rows and the closing gap give a sheet 388 high,
-        // and the width is 140 * 3 + 16 = 436.
-        const auto rowHeight = 29 * scale + gap;
-        juce::Image sheet (juce::Image::ARGB, 140 * scale + 2 * gap, (int) images.size() * rowHeight + gap, true);
-        {
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colours::grey);
-            // Low quality takes the nearest pixel, so each source pixel stays a sharp 3 × 3 block
-            // instead of being blurred.
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-
-            for (size_t i = 0; i < images.size(); ++i)
-                g.drawImage (images[i], gap, gap + (int) i * rowHeight, 140 * scale, 29 * scale, 0, 0, 140, 29);
+        const auto looks = tempoEditorPaintTest::renderLooks();
+        const auto sheet = tempoEditorPaintTest::composeSheet (looks);
+
+        // None of these checks ends the test, so the sheet is written for a look even if one fails.
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            SCOPED_TRACE (looks[i].caption.toStdString());
+            const auto caption = tempoEditorPaintTest::sheetCaption ((int) i);
+            const auto blank = tempoEditorPaintTest::countNear (sheet, caption, juce::Colours::grey, 2);
+            EXPECT_GT (caption.getWidth() * caption.getHeight() - blank, 20);
+
+            if (looks[i].flashOn)
+            {
+                const auto panel = tempoEditorPaintTest::sheetPanel ((int) i);
+                EXPECT_GT (tempoEditorPaintTest::countNear (sheet, panel, looks[i].flashColour), 20);
+            }
         }
 
         ASSERT_TRUE (testSupport::writeScreenshot (sheet, "tempo-editor-" + juce::String (name).toLowerCase() + ".png"));
